Running the page tests with MORVANE_SCREENSHOT_DIR set is meant to let us look at the pages as they are drawn, but it only shows half of them. The thermometer, thermostat and counter pages are drawn once, as a new configuration has them, and so is the service-SMS dialog. We also want drawings of each page with its function switched on, and of the dialog with the power report off. The present image names must stay. A folder or image that cannot be written should fail the test, because today it goes unnoticed. Runs without the variable must behave as before.

The last part of this test serves people, not the automatic checks. When MORVANE_SCREENSHOT_DIR is set, it creates the folder, resizes each of the three pages to 1173 by 957, grabs it and saves it under its object name. Then it builds a separate tree, binds a ServiceSMSSettingDialog to it, shows the dialog and saves that as serviceSmsDialog.png. When the variable is empty, the function returns before any of this happens.

The first gap is in what gets drawn. Nothing between the early return and the grabs switches a function on, so each page appears only in its starting state. In this program a function that is off leaves most of its fields disabled, so the image shows a largely greyed-out form. The enabled look, with the texts an active function puts into its fields, never reaches the folder, and that is the look a user works with most of the time.

The second gap is that the results are dropped. QDir::mkpath() returns a bool, and so does QPixmap::save(), but the present lines ignore both. Suppose the variable names a path below a regular file. Under the present lines mkpath() returns false, all four saves return false, and the test still passes with no images. A milder case is worse in practice: if an older image is read-only, the save fails and the person looks at a stale picture believing it is new.

For the drawings I add a second loop after the existing one instead of switching the functions on inside it. The first loop then still captures the untouched starting state under the present file names. Switching a function on and off again does not necessarily return a page to its starting texts, so taking all the starting drawings first is the safe order. The new loop runs over pairs of a page and the name of its activation box, and it saves under the object name with "Active" appended.

The order inside the new loop matters because the thermometer and the counter share IN2 and disable each other's activation box. If the thermometer stayed on, the counter page would be drawn with its own switch disabled and ticked at once, a state no user can reach by clicking. So each box goes back to off once its page has been saved. Building a fresh set of pages for every drawing would also avoid the problem, but it would mean more construction code for the same result.

The counter needs one more step. Its reset button depends on an active counter and on a new value that is not empty, so switching the function on alone would still draw that button disabled. For this page I type "57,25" through the existing typed() helper after the box is checked, because a disabled field ignores key events. The value fits the field's input rule, and the counter comes last in the list, so the typed text cannot affect another drawing.

The dialog has one dependency of its own: the delay switch is usable only while the power report is on. After the first drawing I uncheck cbSMSReportPowerDropout, check that cbSMSReportDelay is disabled, and save a second image. The check makes sure the image really shows the locked state it is named for. The dialog already has its own tree, so this cannot reach the three pages.

With four more drawings, the folder, slash and ".png" concatenation would be repeated in several places. I put it into a small function in the anonymous namespace that grabs a widget and returns what save() returns. It reports the result instead of checking it, because QVERIFY2 returns from the function it stands in, and inside a helper that would end only the helper while the test carried on. Each call therefore stands in a QVERIFY2 that names the drawing, and the mkpath() result is checked in the same way with the folder as its message.

With a writable folder in the variable, the present lines write four files: one for each page and serviceSmsDialog.png. The new lines write those four under the same names, then three page images ending in "Active.png", and serviceSmsDialogNoPower.png, which makes eight. With the path below a regular file, the run now fails at the mkpath() check and prints the folder. With the variable unset, both versions return at the same point, so a normal run costs nothing extra.

I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons unrelated to these pages. What the run should pin down is that every image it promises has been written, and that the delay switch is locked in the second dialog drawing. The comments above the early return need rewording as well: the present one says that what follows compares nothing apart from waiting for the dialog, and that stops being true.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLayout>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,14 @@
     edit->clear();
     QTest::keyClicks(edit, keys);
     return edit->text();
+}
+
+// Draws a widget in its present state into <name>.png in the folder, replacing an older file of
+// that name. Returns false when the file could not be written; the caller checks it, since a
+// QVERIFY in here would end only this function and not the test.
+bool saveDrawing(QWidget* widget, const QString& folder, const QString& name)
+{
+    return widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Paths start at the root of the tree and name the page first. ATH is the upper temperature limit
@@ -804,18 +813,40 @@
             // from the form is left.
             QCOMPARE(picture->text(), QString());
         }
-        // Set MORVANE_SCREENSHOT_DIR to look at the pages as they are drawn.
+        // Set MORVANE_SCREENSHOT_DIR to look at the pages as they are drawn: each page with its
+        // function off and on, and the dialog with the power report on and off.
         const QString folder = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
-        // The checks end here in a normal run. What follows only writes images and compares
-        // nothing, apart from waiting for the dialog to appear.
+        // The checks end here in a normal run. What follows writes images and compares no pixels,
+        // but it fails when an image cannot be written, so that nobody takes a file left by an
+        // earlier run for a new one.
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         for (QWidget* page :
              {static_cast<QWidget*>(pages.thermometer), static_cast<QWidget*>(pages.thermostat),
               static_cast<QWidget*>(pages.counter)}) {
             page->resize(1173, 957);
-            page->grab().save(folder + QLatin1Char('/') + page->objectName() + QStringLiteral(".png"));
+            QVERIFY2(saveDrawing(page, folder, page->objectName()), qPrintable(page->objectName()));
+        }
+        // An active function enables the fields of its page and may change their texts, so each
+        // page is drawn again with its function on. This comes after all the drawings above,
+        // which show the pages untouched.
+        const QList<QPair<QWidget*, QString>> switches{
+            {pages.thermometer, QStringLiteral("cbActFun")},
+            {pages.thermostat, QStringLiteral("cbActTermostat")},
+            {pages.counter, QStringLiteral("cbActCounter")}};
+        for (const QPair<QWidget*, QString>& entry : switches) {
+            QWidget* page = entry.first;
+            auto* box = pages.widget<CheckBoxConnectable>(entry.second);
+            box->setChecked(true);
+            // The reset button needs a new value besides the active counter.
+            if (page == pages.counter)
+                typed(pages.widget<LineEditConnectable>("leNewValCounter"), "57,25");
+            const QString name = page->objectName() + QStringLiteral("Active");
+            QVERIFY2(saveDrawing(page, folder, name), qPrintable(name));
+            // Off again before the next page. The thermometer and the counter lock each other out,
+            // so the counter would otherwise be drawn with its own switch disabled.
+            box->setChecked(false);
         }
         // The dialog gets a tree of its own, so it is drawn with the defaults of a new
         // configuration and independently of the pages above.
@@ -825,7 +856,12 @@
         binder.connect(&dialog, kq31special::itemAt(root.get(), DialogPath)->children());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.grab().save(folder + QStringLiteral("/serviceSmsDialog.png"));
+        QVERIFY2(saveDrawing(&dialog, folder, QStringLiteral("serviceSmsDialog")), "serviceSmsDialog");
+        // Without the power report the delay switch is locked; the second drawing shows that look.
+        dialog.findChild<CheckBoxConnectable*>("cbSMSReportPowerDropout")->setChecked(false);
+        QVERIFY(!dialog.findChild<CheckBoxConnectable*>("cbSMSReportDelay")->isEnabled());
+        QVERIFY2(saveDrawing(&dialog, folder, QStringLiteral("serviceSmsDialogNoPower")),
+                 "serviceSmsDialogNoPower");
     }
 };
 
